A mistyped --clock value is handled badly in the frame check. Text with no leading number aborts the program, and a number with trailing characters is silently cut short, so the shot is judged against the wrong clock. Refuse both, and out-of-range values, with a clear message and exit status 2.

The value after --clock goes straight into std::stoll, and whatever comes back is stored in clock. That call has two weak spots. When the text does not start with a number, or the number does not fit in 64 bits, it throws, and no handler surrounds it at this point in main, so the program terminates instead of explaining itself. When the text starts with digits and continues with something else, std::stoll stops at the first foreign character and reports success. The second case is worse, because a piece's shape is drawn from the clock reading. A truncated reading probably ends in a complaint about the game's pieces, although the command line is at fault.

For example, with --clock shot.png, where the ticks were forgotten, std::stoll throws std::invalid_argument and the process aborts. With --clock 1.7e17 shot.png the present code stores 1 and carries on. With the new check, these print "no clock reading shot.png" and "no clock reading 1.7e17" respectively, and both return 2. A plain 17000000000000000 gives the same ticks as before.

Moving the call under a handler would cure the abort but not the truncation, so I also need to compare the number of characters consumed with the length of the text. std::from_chars would report both without exceptions, but it rejects leading spaces and a plus sign, which std::stoll accepts. I prefer to keep std::stoll and refuse only what it fails on or leaves unread. A small helper that returns an empty optional for both failures suits this, since clock is already an optional.

One consequence is deliberate: trailing whitespace, such as a stray carriage return from a script, is now refused too. Negative values still pass, as they do today. A test should pin down exit status 2 and the message for a word, for digits followed by letters and for a number beyond 64 bits, and should check that a plain number is still accepted.

@@ -182,13 +182,31 @@
 
 std::int64_t fixedTicks = 0;
 
+// The clock reading the whole text gives; none when any of it is no part of a 64-bit number.
+std::optional<std::int64_t> parseTicks(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const std::int64_t ticks = std::stoll(text, &used);
+        if (used == text.size()) {
+            return ticks;
+        }
+        return std::nullopt;
+    } catch (const std::exception&) { // no number at all, or one out of range
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::optional<std::int64_t> clock;
     if (arguments.size() >= 2 && arguments[0] == "--clock") {
-        clock = std::stoll(arguments[1]);
+        clock = parseTicks(arguments[1]);
+        if (!clock) {
+            std::cerr << "no clock reading " << arguments[1] << "\n";
+            return 2;
+        }
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
     if (!arguments.empty() && arguments[0] == "--tiles-only") {
